The board test for the demo program spells out the same things several times. It formats the checksum twice with separate buffers, repeats the text of the "received 3000 bytes" answer in three cases, and writes the message for a failed wait twice. Each stream also sits behind a function object although nothing in it changes between cases, and the expected lamps are compared through iterator arithmetic. Please simplify this so that each case reads as plain data: a name, a stream, an answer and the lamps. The streams, expected texts, lamp sequences, time limits and failure messages must stay as they are.

The test sends four streams to the board: a whole one, one with a changed data byte, one with an impossible length field, and the whole one again. For each it checks the answer on the line, the lamp changes and the overrun count. The checks themselves are sound. The trouble is the amount of machinery around them, which makes it hard to see what distinguishes one case from the next.

The checksum text is the first repetition. `sum` and `sum_plus_one` are two `char[8]` buffers, each filled by its own `std::snprintf` call with the same `"0x%04x"` format. If the demo ever writes its checksum differently, both calls have to change together. A small function that returns a `std::string` keeps the format in one place and removes the buffers from the test body.

The answer text is the second repetition. `"received 3000 bytes, checksum "` appears in the two whole cases and in the damaged one, and the two whole cases build exactly the same complete string. I want one function for the part up to the verdict, taking the size and the checksum, and one `ok_answer` string that both whole cases share. The damaged case then adds only its own ending, the `BAD` verdict with the checksum that the stream carries.

A concrete value shows that the texts do not move. Suppose serput reports the checksum 0x1234. Today the whole case expects `received 3000 bytes, checksum 0x1234 OK`, and the damaged case expects `received 3000 bytes, checksum 0x1235 BAD (the stream says 0x1234)`, each followed by CR LF. With the new helpers, `std::to_string(data.size())` supplies the 3000 and `checksum_text` supplies the same hexadecimal digits, so both strings come out identical.

The wrap of the checksum needs some care. The present code masks `framed.checksum + 1` with 0xFFFF, so a reported checksum of 0xffff gives an expected 0x0000 for the damaged stream. I keep that mask where the sum is formed and not inside `checksum_text`. The formatter should print what it is given, because a mask there would quietly hide a reported checksum that is wider than 16 bits.

The damaged stream raises the byte at index `4 + 2999`, that is, the last data byte behind the four bytes of the length field. Writing the index as `4 + data.size() - 1` gives the same 3003 and states the intent. The fill formula `i * 13 + 5` yields 38992 for `i` equal to 2999, which is 80 as a byte, so the increment gives 81 and does not wrap. That is why the expected checksum is exactly one higher, and this reasoning does not change.

The streams are the next awkward point. `Case` holds a `std::function` that returns a vector, and the cases supply lambdas. Nothing in those lambdas depends on when they run: they copy `framed.bytes`, or build a four-byte vector, and return it. Deferring that work buys nothing, so the streams can be ordinary vectors prepared before the table. The copies are a few thousand bytes each, which does not matter in a test that emulates a whole board.

I considered keeping the lambdas and only sharing the answer text, but that would leave the least readable part in place. I also considered splitting the cases into separate tests. That would be wrong here, because the sequence matters: the first case expects only `0xFF`, while the later ones expect `0x18` before their own verdict, since the previous verdict stays lit until the next stream begins. The table therefore stays a sequence on one board.

The lamp comparison can lose its arithmetic as well. Today the loop records `lamps.shown().size()` before sending, takes all the changes afterwards, and builds a third vector from an iterator offset with a cast to `long`. `LampRecorder` keeps its history in a public `changes` vector, and `shown()` derives its result from it. Clearing `changes` before each send therefore leaves exactly the changes made since that point, and `lamps.shown()` can be compared with `c.lamps` directly.

For example, suppose the recorder holds 17 changes when the second case starts and then sees 0x18 and 0xAA. The present code skips 17 entries and compares the remaining two. The new code starts from an empty history and compares those same two entries. `BoardHarness::send` only queues characters, so no lamp change can fall between the clearing and the moment the old code would have counted. An unexpected extra change still fails the comparison, because the whole vector is compared.

The message for a failed wait is the last repetition. Both the greeting and the answer check stream `host.received_text()` followed by the description of the fault, or nothing when there is no fault. `BoardHarness` gives access to its board, so a helper needs only the harness. It returns the two parts joined in the same order, so a failure prints the same text. The expression stays on the right of the assertion's `<<`, so GoogleTest evaluates it only when the assertion fails, as before.

Among the includes, `<functional>` has no use once the function objects are gone. `std::snprintf`, `uint8_t` and `std::vector` are used here directly, so I name `<cstdio>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. No new test is needed, since this is itself the test. What it has to go on pinning down is the four answers, the lamp sequence of each case and the time limit of one second for each answer, and all of these keep their values.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     ChildProcess sectfill({SECTFILL_PATH, "/nologo", dir.file("demo.exe").string()});
     EXPECT_EQ(sectfill.wait(10s), std::optional<int>(0)) << sectfill.output();
     return read_file(dir.file("demo.img"));
+}
+
+// A checksum as the demo's answers spell it.
+std::string checksum_text(unsigned checksum) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", checksum);
+    return text;
+}
+
+// The demo's answer to a stream with `size` data bytes, up to the verdict.
+std::string received_text_for(size_t size, unsigned checksum) {
+    return "received " + std::to_string(size) + " bytes, checksum " + checksum_text(checksum);
+}
+
+// For the message of a failed wait: what the board sent, and the fault if one stopped it.
+std::string wait_report(BoardHarness& host) {
+    const auto& fault = host.board().fault();
+    return host.received_text() + (fault ? fault->describe() : "");
 }
 
 TEST(DemoOnTheBoard, GreetsThenAnswersEveryStream) {
@@ -47,7 +67,7 @@
     ASSERT_EQ(host.expect("hello from the board: send a file with serput at 115200 bit/s\r\n",
                           seconds(5)),
               BoardHarness::Outcome::Done)
-        << host.received_text() << (board->fault() ? board->fault()->describe() : "");
+        << wait_report(host);
     EXPECT_EQ(board->line_configuration(), LINE_8N1 | 1) << "8N1 at 115200 bit/s";
     const std::vector<uint8_t> walk = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
                                        0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x18};
@@ -58,55 +78,41 @@
         data[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     const SerputStream framed = framed_by_serput(data);
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "0x%04x", framed.checksum);
-    char sum_plus_one[8];
-    std::snprintf(sum_plus_one, sizeof sum_plus_one, "0x%04x", (framed.checksum + 1) & 0xFFFF);
+    const std::string ok_answer = received_text_for(data.size(), framed.checksum) + " OK\r\n";
+    // The last data byte, behind the length field, one higher: so is the checksum of the data.
+    std::vector<uint8_t> damaged = framed.bytes;
+    ++damaged[4 + data.size() - 1];
+    const unsigned damaged_checksum = (framed.checksum + 1) & 0xFFFF;
+    std::vector<uint8_t> impossible_length(4);
+    set_length_field(impossible_length, 2);
 
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>()> stream;
+        std::vector<uint8_t> stream;
         std::string answer;
         std::vector<uint8_t> lamps; // the changes from the stream's start to the answer
     };
     const Case cases[] = {
-        {"whole",
-         [&] { return framed.bytes; },
-         std::string("received 3000 bytes, checksum ") + sum + " OK\r\n",
-         {0xFF}},
+        {"whole", framed.bytes, ok_answer, {0xFF}},
         {"a data byte changed",
-         [&] {
-             std::vector<uint8_t> s = framed.bytes;
-             ++s[4 + 2999];
-             return s;
-         },
-         std::string("received 3000 bytes, checksum ") + sum_plus_one + " BAD (the stream says " +
-             sum + ")\r\n",
+         damaged,
+         received_text_for(data.size(), damaged_checksum) + " BAD (the stream says " +
+             checksum_text(framed.checksum) + ")\r\n",
          {0x18, 0xAA}},
         // The check ends with the length field: nothing of that stream follows it.
         {"an impossible length field",
-         [] {
-             std::vector<uint8_t> s(4);
-             set_length_field(s, 2);
-             return s;
-         },
+         impossible_length,
          "length field 2 BAD: a stream has 6 to 16777222 bytes\r\n",
          {0x18, 0x81}},
-        {"whole again",
-         [&] { return framed.bytes; },
-         std::string("received 3000 bytes, checksum ") + sum + " OK\r\n",
-         {0x18, 0xFF}},
+        {"whole again", framed.bytes, ok_answer, {0x18, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t shown_before = lamps.shown().size();
-        host.send(c.stream());
+        lamps.changes.clear();
+        host.send(c.stream);
         ASSERT_EQ(host.expect(c.answer, seconds(1)), BoardHarness::Outcome::Done)
-            << host.received_text() << (board->fault() ? board->fault()->describe() : "");
-        const std::vector<uint8_t> shown = lamps.shown();
-        EXPECT_EQ(
-            std::vector<uint8_t>(shown.begin() + static_cast<long>(shown_before), shown.end()),
-            c.lamps)
+            << wait_report(host);
+        EXPECT_EQ(lamps.shown(), c.lamps)
             << "the verdict before stays lit until the stream begins";
         EXPECT_EQ(board->uart_overruns(), 0u) << "the program keeps up at 115200 bit/s";
     }
